The declaration of CollectJsonStrings promises that, when a text is refused, the list holds the values read before the fault. The tests never check this: a damaged document only has to be refused, so an implementation that emptied its list on failure, or kept collecting past the fault, would still pass. Please have the tests cover what the list holds after a refusal, for the damaged documents already tried and for nesting that is far too deep, and compare the exact list where the fault lies outside a string. All present checks must stay.

CollectJsonStrings has two results, a bool and the vector it fills, and the comment at the top of the file says that the tests look at both. For refused documents that is only half true. The loop in RefusesDamagedDocuments declares a fresh Values, expects the call to return false, and never looks at Values again. The file comment even states it: damaged documents only have to be refused.

The header promises more than that. It says that on a false return Values holds what was read before the fault. A caller that wants to salvage a truncated address list, or to report how far a file was readable, could rely on that sentence. Today an implementation that cleared the vector before returning false would pass the damaged-document test, and so would one that skipped the bad token and went on collecting strings behind it.

The simplest extension would be an expected list beside each existing damaged text. I decide against that, because the header does not settle every case. If the fault lies inside a string, for example an invalid escape, "what was read before the fault" could be taken to include the characters already decoded or to leave them out. A test should not choose between those readings when the contract does not, so a full comparison for every text would claim too much.

For the existing damaged texts I therefore use a weaker check that holds for any kind of damage. The loop also puts each text into an array as its second element, behind the complete string "before". The call must still return false, and the first entry of the list must be "before". That string is finished before the damage begins, so both readings of the contract agree on it. Whatever follows it in the list is left open.

This only works if a text does not become valid once it is wrapped. The empty text is a good example. Alone it gives false, and the present loop stops there. Wrapped, it becomes ["before", ], which is still refused because of the trailing comma, and now the list has to start with "before". The text with the zero byte after ["a"] also stays damaged, since a zero byte is not allowed between the inner array and the closing bracket. I close the outer array on purpose: without the bracket every wrapped text would be refused merely for being unfinished, and the refusal would say nothing about the damage itself. A comment above Damaged states the requirement, so that whoever adds a text later knows about it.

The check on the first entry tests for an empty vector before it calls front(). It is a single EXPECT_TRUE rather than an ASSERT, so one failing text does not hide the results for the remaining ones. The wrapped text is streamed into the message, as the present check does with Text.

Exact lists belong in a separate test, KeepsValuesReadBeforeTheFault, whose faults all lie outside strings. For ["a", "b", ] it expects false and the list a, b. For ["a", tru, "b"] it expects only a, which catches a reader that steps over the bad literal and continues. For {"a": "b"} {"c": "d"} the first object is complete, so b is kept, while d belongs to text behind the fault and must not appear.

Keys need attention here as well, because the function collects values and not keys. In {"k": "a", "l" "b"} the colon after the second key is missing, so the expected list is just a: "l" is a key, and "b" comes after the point where the grammar is broken. The document {"k": } and a page of HTML expect an empty list. Those two guard against a key, or stray text, ending up among the values when parsing fails early.

The nesting test has the same gap. It sends a million opening brackets and expects a refusal, but it reuses the vector that the previous call filled with "x". The contents of that vector afterwards depend on whether the function clears its argument at the start, which the header does not say, so I leave that call alone and assert nothing about its list. Instead I put ["before", in front of the same brackets, pass a new vector, and expect false with exactly one entry, "before". There is no other string in that text, so an exact comparison is safe here.

Every check in the new test and in the loop starts from a new vector as well, so none of them depends on clearing. The existing expectations all remain in place. The file comment has to change, because it would otherwise still say that damaged documents only have to be refused. The expectations rest on the header's wording, so if one of them failed, either the implementation or that sentence would need correcting, which is the disagreement these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Runs CollectJsonStrings over whole documents and looks at its two results: the return value,
  * which says whether the text is valid JSON, and the list of string values it fills. Good
- * documents are compared value by value, damaged ones only have to be refused. The nesting tests
- * fix the behaviour on both sides of MAX_JSON_DEPTH.
+ * documents are compared value by value. Damaged ones have to be refused and to leave the values
+ * read before the fault in the list. The nesting tests fix the behaviour on both sides of
+ * MAX_JSON_DEPTH.
  */
 #include "JsonStrings.h"
 
@@ -46,6 +47,8 @@
 
 TEST(JsonStrings, RefusesDamagedDocuments)
 {
+    // Each text must stay damaged as the second element of an array: the loop below tries it
+    // there as well.
     // The length 6 keeps the zero byte after ["a"] in the text, so a reader that stopped at it
     // would wrongly accept that document.
     const std::string Damaged[] = {
@@ -79,6 +82,42 @@
     {
         std::vector<std::string> Values;
         EXPECT_FALSE(CollectJsonStrings(Text, Values)) << Text;
+        // Behind a good value the same damage is refused too, and that value is kept.
+        const std::string Wrapped = R"(["before", )" + Text + "]";
+        std::vector<std::string> Kept;
+        EXPECT_FALSE(CollectJsonStrings(Wrapped, Kept)) << Wrapped;
+        EXPECT_TRUE(!Kept.empty() && Kept.front() == "before") << Wrapped;
+    }
+}
+
+TEST(JsonStrings, KeepsValuesReadBeforeTheFault)
+{
+    // All faults lie outside of strings, so it is clear which values were complete before them.
+    struct CCase
+    {
+        std::string Text;
+        std::vector<std::string> Values;
+    };
+    const CCase Cases[] = {
+        // Cut off, as after a broken download.
+        {R"({"list": [{"k": "a"}, {"k": "b"})", {"a", "b"}},
+        {R"(["a", "b", ])", {"a", "b"}},
+        // Nothing behind the fault is collected.
+        {R"(["a", tru, "b"])", {"a"}},
+        {R"(["a" "b"])", {"a"}},
+        {R"([{"k": "a"}, {"l": }, "b"])", {"a"}},
+        {R"({"k": ["a", "b"}, "l": "c"})", {"a", "b"}},
+        {R"({"a": "b"} {"c": "d"})", {"b"}},
+        // A key is no value, even where its colon is missing.
+        {R"({"k": "a", "l" "b"})", {"a"}},
+        {R"({"k": })", {}},
+        {"<html><body>\"a\"</body></html>", {}},
+    };
+    for (const CCase& Case : Cases)
+    {
+        std::vector<std::string> Values;
+        EXPECT_FALSE(CollectJsonStrings(Case.Text, Values)) << Case.Text;
+        EXPECT_EQ(Values, Case.Values) << Case.Text;
     }
 }
 
@@ -93,4 +132,9 @@
     // A million brackets are refused without exhausting the stack.
     const std::string Hostile(1000000, '[');
     EXPECT_FALSE(CollectJsonStrings(Hostile, Values));
+    // A value in front of them is kept.
+    const std::string HostileTail = R"(["before", )" + Hostile;
+    std::vector<std::string> Kept;
+    EXPECT_FALSE(CollectJsonStrings(HostileTail, Kept));
+    EXPECT_EQ(Kept, std::vector<std::string>{"before"});
 }
